The Fire TV finder merges what it hears about a TV by friendly name alone. When a TV is renamed and then described again under a DIAL or renderer uuid that one of our records already holds, the finder takes it for another TV. The old name stays listed beside the new one, and the old entry no longer receives updates.

A renamed TV should keep its record and show its new name. A description without a name should not cost a known TV the name it has. If two records turn out to be the same TV, only one should remain.

The finder has two places where a description of a TV is looked up by name among the records we already keep: addFireTVDialDevice for DIAL, and FindNativePlayerOnDevice for the receiver app's renderer. Both ask one question, deviceWithFriendlyName, and both treat a null answer as a TV never seen before. The friendly name is the one attribute of a TV that its owner can change at will, so a rename is enough to make a known TV look new.

The information needed to do better is already on the records. A FireTVDevice answers dialUuid() and dlnaUuid(), and the renderer path already compares known->dlnaUuid() with record->uuid() to spot an app that came back under a new uuid. That comparison only runs once the name has matched, so it cannot help when the name is what changed.

Take a DIAL record with uuid "dial-1" and name "Den", followed later by one with uuid "dial-1" and name "Attic". Under the present lines the second call looks up "Attic", gets null, logs that the device is the first to be discovered and builds a second device. The list then holds "Den" and "Attic" for one TV. Under the new lines the name lookup still gives null, but the lookup by DIAL uuid returns the "Den" record. That record is refreshed, renamed to "Attic", and the function returns before it builds anything.

The name stays the first key and the uuid only comes second. Records from different sources have no uuid in common: DIAL and the renderer each describe the TV under their own, and the name is what joins them. Asking by uuid first would also change the result for descriptions that match by name today. With the uuid as a fallback, a description whose name is known still reaches the same record as before.

Each source has to be compared with its own uuid. A DIAL description is checked against dialUuid() and a renderer against dlnaUuid(). Using deviceWithUUID instead would be tempting, but the record's own uuid() is one value for a merged device and probably changes when the renderer joins it, so one of the two sources would miss. A pointer to the getter lets one small set of helpers serve both paths.

An absent uuid needs care, because two empty optionals compare equal. Without a guard, a DIAL description that has no uuid would match the first record that has no DIAL uuid, for instance one built from a renderer alone. The comparison therefore requires a uuid that is present and not empty. A description without one is still matched by name alone, exactly as it is now.

The new name is applied explicitly, after the update call. I do not want to rely on whether updateFireTVDialDevicePropertiesInDevice or its renderer counterpart copies the friendly name, since until now both were called with a description whose name already matched. Setting the name afterwards gives the same outcome in either case. The cost is a short moment in which another thread could still read the former name, which is harmless.

A description that carries no name is the other half of this. Today value_or("") turns it into a lookup for the empty name, which misses a TV called "Den" even when the uuid is the same. With the uuid fallback the record is found, and then the missing name must not overwrite "Den". So I read the name before the update and put it back when the description has none or an empty one.

The fallback alone does not cover a rename that coincides with an app restart. Suppose the record "Den" holds "dial-1" and "dmr-1", and the app returns as "dmr-2" under the name "Attic". Neither the name nor the uuid is known, so a second record is rightly made at that moment. When DIAL then describes "dial-1" as "Attic", the name matches the second record, and only now is it clear that "Den" is the same TV. The present lines refresh "Attic" and leave "Den" listed. The new lines take "Den" out once the description has been merged.

The renderer path has the mirror case: a record made from the renderer alone, then a DIAL record under the new name, then the renderer again under that name. Here the name leads to the DIAL record while the older one still holds the renderer's uuid. The same helper runs with dlnaUuid() after addOrReplace. In both paths it skips the record being kept, so in the ordinary case, with a single record per TV, it removes nothing.

A record that goes may be the one the app introduced itself to, and the header says the app does not say "connected" again on a connection that stays open. The surviving record therefore takes the introduction over, with setIsActive and setIsActiveFireTVDevice, when appIntroducedOverOpenConnection() is true for the record that leaves. I do not go through FireTVDeviceRemoved for this. It is meant for a TV that is gone, and it also makes the UPnP kit forget the device, while this TV has just been described.

The registry has to forget the dropped record too, through removeFromRegistry, as the renderer path already does for replaced uuids. If the dropped record and the kept one answer the same uuid(), I leave the entry alone, because the removal could hit the survivor. The registry probably files by uuid, so the device returned from FindNativePlayerOnDevice should take that place; this still has to be checked. On the DIAL path the removal now waits for the loop, and it should be confirmed that its callers tolerate that as the renderer's callers do.

One consequence deserves saying aloud. If a second, different TV is renamed to a name that another record already has, the description is merged into that record, as it is today, and the second TV's former record now disappears instead of lingering under its old name. That follows the rule the finder's header states, one device per friendly name. Telling two TVs with equal names apart would be a different change.

Tests should describe "dial-1" as "Den" and then as "Attic", and expect the same device pointer, one entry in fireTVDevices() and null for "Den". A renderer renamed under an unchanged uuid deserves the same test. A nameless description of "dial-1" should leave "Den" in place. The sequence with "dmr-2" should end with one record, and with the old uuid removed from the registry. Finally, two descriptions without uuids and with different names should still give two records.

@@ -2,7 +2,8 @@
  * Keeps one merged record per TV, built from three sources: DIAL discovery (addFireTVDialDevice),
  * the receiver app's renderer seen by UPnP (FindNativePlayerOnDevice) and the cloud relay
  * (addDeviceFromZUZ). Records live in fireTVDevices_. They are matched by friendly name when
- * merging, and by uuid, host or DLNA uuid for lookups. Registry changes go onto the device
+ * merging, then by the uuid the same source described the TV under before, so that a renamed TV
+ * keeps its record. Lookups go by uuid, host or DLNA uuid. Registry changes go onto the device
  * environment's loop, with postAndWait wherever the caller must see them done before it goes on.
  * Messages from the receiver app are routed to a record by uuid or host, and are accepted only
  * from that record's receiver-app host.
@@ -20,6 +21,56 @@
 #include "platform/RunLoop.h"
 
 namespace orv {
+
+namespace {
+
+using FireTVDeviceList = FamilyDeviceList<FireTVDevice>;
+
+// The uuid a discovery source knows a TV by: FireTVDevice::dialUuid for DIAL,
+// FireTVDevice::dlnaUuid for the receiver app's renderer.
+using SourceUuid = std::optional<std::string> (FireTVDevice::*)() const;
+
+// An absent or empty uuid identifies no TV, so it matches no record, not even one that has no
+// uuid from this source either.
+bool isDescribedUnder(const FireTVDevice& device, SourceUuid source, const std::optional<std::string>& uuid) {
+    return uuid && !uuid->empty() && (device.*source)() == uuid;
+}
+
+std::shared_ptr<FireTVDevice> deviceDescribedUnder(const FireTVDeviceList& list, SourceUuid source,
+                                                   const std::optional<std::string>& uuid) {
+    return list.first([&](const FireTVDevice& d) { return isDescribedUnder(d, source, uuid); });
+}
+
+// Names the device as its TV was just described. A description without a name leaves the device
+// the name it had before.
+void takeDescribedName(FireTVDevice& device, const std::optional<std::string>& before,
+                       const OVLRendererDevice& description) {
+    auto name = description.friendlyName();
+    if (!name || name->empty()) name = before;
+    device.setFriendlyName(std::move(name));
+}
+
+// Takes the records other than `kept` that the source described under this uuid out of the list:
+// they stand for the same TV under a former name. Returns the uuids the registry has to forget.
+std::vector<std::string> dropFormerRecords(FireTVDeviceList& list, const std::shared_ptr<FireTVDevice>& kept,
+                                           SourceUuid source, const std::optional<std::string>& uuid) {
+    std::vector<std::string> forgotten;
+    for (const auto& device : list.snapshot()) {
+        if (device == kept || !isDescribedUnder(*device, source, uuid)) continue;
+        // The app does not introduce itself again on an open connection, so the introduction
+        // passes to the record that stays.
+        if (device->appIntroducedOverOpenConnection()) {
+            kept->setIsActive(true);
+            kept->setIsActiveFireTVDevice(true);
+        }
+        list.remove(device);
+        // Under a shared uuid the registry entry may be that of `kept`.
+        if (auto old = device->uuid(); old && old != kept->uuid()) forgotten.push_back(*old);
+    }
+    return forgotten;
+}
+
+}  // namespace
 
 // A missing loop is rejected up front, because mainLoop() dereferences it with no check and every
 // registry change goes through it.
@@ -67,14 +118,22 @@
     });
 }
 
-// A DIAL record whose friendly name is already known only refreshes that device. Otherwise a new
-// device is made, with this finder as its delegate, and announced through FireTVDeviceDetected. A
-// record without a friendly name is matched against the empty name.
+// A DIAL record whose friendly name or DIAL uuid is already known only refreshes that device, which
+// then goes by the record's name. Otherwise a new device is made, with this finder as its delegate,
+// and announced through FireTVDeviceDetected. A record without a friendly name is matched against
+// the empty name, then by its uuid.
 void FireTVFinderImpl::addFireTVDialDevice(const DevicePtr& record) {
     if (!record) return;
-    if (auto known = deviceWithFriendlyName(record->friendlyName().value_or(""))) {
+    auto known = deviceWithFriendlyName(record->friendlyName().value_or(""));
+    // No such name: the TV may have been renamed since DIAL last described it.
+    if (!known) known = deviceDescribedUnder(fireTVDevices_, &FireTVDevice::dialUuid, record->uuid());
+    if (known) {
         OVLLogMessage(this, "FireTV Dial Device detected update the device.");
+        const auto before = known->friendlyName();
         known->updateFireTVDialDevicePropertiesInDevice(*record);
+        takeDescribedName(*known, before, *record);
+        for (const auto& uuid : dropFormerRecords(fireTVDevices_, known, &FireTVDevice::dialUuid, record->uuid()))
+            removeFromRegistry(uuid);
         return;
     }
     OVLLogMessage(this, "FireTV Dial Device is the first to be discovered");
@@ -105,8 +164,9 @@
 
 // Returns the record unchanged unless it is a plain renderer that reports the receiver model name
 // and has no relay alias. Under another DIAL app name, the record is only tagged with
-// kReceiverAlias. Otherwise it is merged into the existing device with the same friendly name, or
-// it becomes a new device. In both cases that device is returned in place of the record.
+// kReceiverAlias. Otherwise it is merged into the existing device with the same friendly name, else
+// into the one whose renderer has this uuid (the TV was renamed), or it becomes a new device. In
+// each of these cases that device is returned in place of the record.
 FireTVFinderImpl::DevicePtr FireTVFinderImpl::FindNativePlayerOnDevice(const DevicePtr& record) {
     // A record that is already a FireTVDevice came out of this finder, so it is passed through as
     // is.
@@ -118,15 +178,22 @@
         return record;
     }
     const auto name = record->friendlyName().value_or("");
-    if (auto known = deviceWithFriendlyName(name)) {
+    auto known = deviceWithFriendlyName(name);
+    if (!known) known = deviceDescribedUnder(fireTVDevices_, &FireTVDevice::dlnaUuid, record->uuid());
+    if (known) {
         // The first-added uuid is taken out of the registry, and the merged device returned below
         // stands for the TV instead.
         if (auto dial = known->firstAddedDeviceUuid()) removeFromRegistry(*dial);
         // A renderer under a new uuid (the app restarted): the old entry would list the
         // device twice.
         if (auto old = known->dlnaUuid(); old && old != record->uuid()) removeFromRegistry(*old);
+        const auto before = known->friendlyName();
         known->updateFireTVDMRDevicePropertiesInDevice(*record);
+        takeDescribedName(*known, before, *record);
         fireTVDevices_.addOrReplace(known);
+        // A record made from this renderer under the TV's former name would list the TV twice.
+        for (const auto& uuid : dropFormerRecords(fireTVDevices_, known, &FireTVDevice::dlnaUuid, record->uuid()))
+            removeFromRegistry(uuid);
         return known;
     }
     OVLLogMessage(this, "FireTV DMR Device is the first to be discovered");
